The table reader fuzz target stops asking TxtReader for anything at the first TableFormatError. It deliberately asks for a cell just past the last column, so a table with fewer than 16 columns usually ends on its first row and the reads by column name never run. Several of TxtReader's public reads are not called either: whole rows, cells by GetField, strings, bools, 64-bit integers and their arrays. We want a refused read to cost only itself, and those missing reads to be fuzzed too. Any exception other than TableFormatError must still surface as a failure.

The TxtReader half of this target parses the input, walks up to 64 rows cell by cell, and then makes four typed reads under each column name. All of it sits in one try block whose handler accepts TableFormatError silently. That handler is right about which exception is permitted, but wrong about how much work one refusal should end: the first refused read skips everything after it.

The refusal is also close to guaranteed. The column loop runs from -1 up to and including cols, as long as c stays below 16. GetCell is documented to throw TableFormatError when a row has no cell at the requested column, and the first stored row fixes the column count. So on row 0 the request at c == cols throws whenever the table has fewer than 16 columns. Ordinary small tables therefore never get past their first row, and ReadInt, ReadFloat, ReadIntArray and ReadStringArray are only reached by wide ones.

Take the input "id\tname\n7\tbob", where \t and \n stand for the tab and line feed bytes. Its first byte is 105, so ParseData gets 1, 0 and -1, keeps both rows and takes the names from row 0. Today row 0 is asked for columns -1, 0, 1 and 2, and the request for column 2 throws. Row 1 is never touched and no read by name happens. With each read guarded on its own, column 2 is refused twice per row, once by GetCell and once by GetField, and the run goes on. ReadInt(1, "id") then converts "7" to 7, and ReadInt(1, "name") sees "bob" and gives 0.

I could stop the loop at c < cols, but that gives up the request just past the edge, which is exactly the kind of index a fuzz target should try. A try block around each row would still lose the remaining columns after a short row, and the named reads need the same treatment anyway. So I put the catch in a small template, Attempt, that runs one callable and accepts only TableFormatError. Anything else, such as std::out_of_range or std::bad_alloc, passes through it and through the outer handler as well, so it still ends the process as a finding.

The outer try block stays, because ParseData itself may throw for a text past the size limits, and that call is not wrapped. When it throws there is no table to read, so ending the TxtReader half there is correct.

With refusals contained, adding the uncalled reads is cheap. GetField goes next to GetCell for the same row and column. The two differ on purpose at -1: GetCell treats a negative index as an unknown name, while GetField must raise TableFormatError outside the stored data. GetARow is called for every visited row and also for -1 and rows, the nearest indices outside the table. Under the names I add ReadString, ReadInt64, ReadBool and ReadInt64Array. I also add a ReadStringArray on a row that exists, because the present call uses rows + 1, which is always past the end and so never splits any text.

Short data rows matter here too. With "id\tname\n7", row 1 has a single cell. ReadInt(1, "id") gives 7, and ReadInt(1, "name") is refused. If that second refusal reached the outer handler, the ReadFloat on row 0 and the array reads for "name" would be lost, so the named reads are wrapped one by one instead of as a group.

The price is more work per input, since a small table now runs to the end and may throw several times per row. The limits of 64 rows and 16 columns still bound the cell walk. The loop over names is as unbounded as before, but the input size limits it. I assert no returned values, as the target's contract is only about which exception may escape. Both example inputs would make good seeds, and a debugger or coverage run on them should show the named reads being reached, including those after the refused one.

@@ -1,6 +1,7 @@
-// The table file readers on arbitrary bytes: TxtReader's splitting and cell
-// reads, and DataStreamReader's header rows and typed cursor reads. A file
-// they cannot read may only raise TableFormatError.
+// The table file readers on arbitrary bytes: TxtReader's splitting, its cell
+// and row reads by index and its typed reads by column name, and
+// DataStreamReader's header rows and typed cursor reads. A file they cannot
+// read may only raise TableFormatError.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,20 @@
 #include "framework/tables/TableFormatError.h"
 #include "framework/tables/TxtReader.h"
 #include "platform/engine/LogSink.h"
+
+namespace {
+
+// Runs one read. A TableFormatError is a permitted answer and ends only this read, so the reads
+// after it still see the table; any other exception passes through and counts as a finding.
+template <typename Read>
+void Attempt(Read read) {
+    try {
+        read();
+    } catch (const Ostrel::TableFormatError&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::LogSink::SetTerminalEnabled(false);
@@ -26,19 +41,32 @@
         if (txt.ParseData(text, variant % 4, variant % 3, (variant & 4) ? 3 : -1)) {
             const int rows = txt.GetRows();
             const int cols = txt.GetCols();
+            // The nearest row on either side of the table.
+            Attempt([&] { (void)txt.GetARow(-1); });
+            Attempt([&] { (void)txt.GetARow(rows); });
             for (int r = 0; r < rows && r < 64; ++r) {
                 (void)txt.GetLine(r);
+                Attempt([&] { (void)txt.GetARow(r); });
                 // Columns run from -1 up to cols itself, so one cell on either side of the table
                 // is asked for too; the caps bound the work on large tables.
-                for (int c = -1; c <= cols && c < 16; ++c) (void)txt.GetCell(r, c);
+                for (int c = -1; c <= cols && c < 16; ++c) {
+                    Attempt([&] { (void)txt.GetCell(r, c); });
+                    Attempt([&] { (void)txt.GetField(r, c); });
+                }
             }
             // The row numbers reach outside the table on purpose: rows - 1 is -1 when there are no
             // rows, and rows + 1 lies past the end.
             for (std::string_view name : txt.GetColName()) {
-                (void)txt.ReadInt(rows - 1, name);
-                (void)txt.ReadFloat(0, name);
-                (void)txt.ReadIntArray(rows > 3 ? 3 : 0, name, ',');
-                (void)txt.ReadStringArray(rows + 1, name, ';');
+                Attempt([&] { (void)txt.ReadInt(rows - 1, name); });
+                Attempt([&] { (void)txt.ReadInt64(rows - 1, name); });
+                Attempt([&] { (void)txt.ReadString(rows - 1, name); });
+                Attempt([&] { (void)txt.ReadFloat(0, name); });
+                Attempt([&] { (void)txt.ReadBool(0, name); });
+                Attempt([&] { (void)txt.ReadIntArray(rows > 3 ? 3 : 0, name, ','); });
+                Attempt([&] { (void)txt.ReadInt64Array(rows > 3 ? 3 : 0, name, ','); });
+                // Once on a stored row, where there is text to split, and once past the end.
+                Attempt([&] { (void)txt.ReadStringArray(rows > 3 ? 3 : 0, name, ';'); });
+                Attempt([&] { (void)txt.ReadStringArray(rows + 1, name, ';'); });
             }
         }
     } catch (const Ostrel::TableFormatError&) {
